The reminders page's "sent" action takes a single party per request, so a user who has reminded a whole batch of parties must send one request for each. Let `/api/reminders/sent` also take a `parties` list of names, up to the largest page of the reminder list, and answer with a `sent` object giving the time stored for each name. A list that is empty, too long or holds a blank or non-text name should be refused with nothing marked, and so should a request giving both `party` and `parties`. Requests with only `party` keep their present answer.

`post_sent` reads the company, requires one `party` text through `required_text`, calls `business::mark_sent` once and answers with `ok` and `at`. There is no way to name a second party in the same body. Someone who has worked through a page of the reminder list therefore needs as many requests as there were parties, and a connection that drops halfway leaves the page unsure which requests were carried out.

I want the batch on the same path instead of a new one, because it is the same action with the same company choice and the same sent log. A separate `parties` key keeps the two shapes apart: `party` remains a text with its current reply, and `parties` is a list with its own reply. Allowing `party` itself to be either a text or a list would save a key, but then one field would have two types and the reply would depend on which type came in. The `required_text` rule would also become harder to state.

The reply for a list has to say more than a single `at`. `business::mark_sent` returns the time it stored to the minute, and a long batch can cross a minute, so one time for all of them could be wrong for some rows. An object from party name to stored time lets the page update each row with exactly what the log holds. It also handles a name given twice: I skip a name that is already in the object, so it is marked once and appears once.

Validation must come before the first mark. The comment on `required_text` already promises that a bad name is refused before anything is marked, and a loop that checks and marks name by name would break that promise for the names ahead of the bad one. So the whole list is first turned into a vector of checked names, and only then does marking begin. This covers bad input only. If writing the log itself fails midway, the names before that point stay marked, since `mark_sent` works on one party at a time. Undoing them would need support from the business layer, and those marks are true anyway.

That one-at-a-time behaviour is also why the list needs a limit. Each `mark_sent` call reads and rewrites the log file under its lock, so an unlimited list would mean an unlimited number of rewrites in one request. The natural limit is `kReminderPageMax`, which is 500, because a user can then mark everything the largest page can show. A constant derived from it keeps the two together if the page size changes.

Take `{"parties": ["Party A", "Party B"]}`. At present `party` is missing, so the request is refused with "Please give the 'party' as text" and nothing is marked. Afterwards both are marked and the reply is `{"ok": true, "sent": {"Party A": "2025-01-10 11:05", "Party B": "2025-01-10 11:05"}}`, with the actual local time. With `["Party A", "  "]` the second name is blank, so the request is refused with "Every name in 'parties' must be given as text" and Party A stays unmarked.

A body with both keys is ambiguous. Today a `parties` key beside `party` is silently ignored; once the key has a meaning, ignoring either one would drop marks the sender expects, so I refuse the pair. A null counts as absent, which is how `optional_text` already treats it, so `{"party": "Party A", "parties": null}` still takes the single path. The "is it given" and "is it a filled text" tests are each needed more than once, so I give them small helpers and let `required_text` and `optional_text` use them with unchanged conditions.

A test should pin down the single form's `ok` and `at` reply, a list of two names with both present in the sent log, and a repeated name appearing once. It should also check that an empty list, a list of 501 names, a list with a number in it and a body with both keys each raise `BadRequest` and leave the sent log as it was. A list of exactly 500 names should pass.

@@ -1,8 +1,9 @@
 // The receivables pages' API: the daily MIS, the payment reminder list with
-// its sent marks, saved mobiles and template, the party statement, and the
-// daily MIS e-mail sent on demand.
+// its sent marks (one party or several at once), saved mobiles and template,
+// the party statement, and the daily MIS e-mail sent on demand.
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "receivables/business.hpp"
 #include "receivables/template_fill.hpp"
@@ -20,17 +21,24 @@
 // A query value as the App converts it: absent is null.
 Json query_value(GetCtx& c, const char* key) { return c.has(key) ? Json(c.arg(key)) : Json(nullptr); }
 
+// Whether the body has the field; null counts as absent.
+bool is_given(const Json& body, const char* key) {
+    return body.is_object() && body.contains(key) && !body[key].is_null();
+}
+
+// Whether a value is a text that holds more than blanks.
+bool is_filled_text(const Json& v) { return v.is_string() && !util::trim(v.get<std::string>()).empty(); }
+
 // A required text field: missing, blank or not text is refused before
 // anything is marked or saved under a name nobody has.
 std::string required_text(const Json& body, const char* key) {
-    if (!body.is_object() || !body.contains(key) || !body[key].is_string() ||
-        util::trim(body[key].get<std::string>()).empty())
+    if (!is_given(body, key) || !is_filled_text(body[key]))
         throw BadRequest(std::string("Please give the '") + key + "' as text");
     return body[key].get<std::string>();
 }
 
 std::string optional_text(const Json& body, const char* key, const std::string& dflt = "") {
-    if (!body.is_object() || !body.contains(key) || body[key].is_null()) return dflt;
+    if (!is_given(body, key)) return dflt;
     if (!body[key].is_string()) throw BadRequest(std::string("The '") + key + "' must be text");
     return body[key].get<std::string>();
 }
@@ -41,6 +49,9 @@
 constexpr std::size_t kReminderPage = 100;
 constexpr std::size_t kReminderPageMax = 500;
 constexpr std::size_t kReminderPageBytes = 1536 * 1024;
+// Parties one request may mark as sent: all of the largest page, and no more,
+// as every mark rewrites the sent log.
+constexpr std::size_t kSentMarksMax = kReminderPageMax;
 
 // The reminder list a page at a time. The figures of the whole list (parties,
 // overdue amount, parties without a mobile number) come with every page, as
@@ -66,8 +77,33 @@
     c.ex.send(200, out);
 }
 
+// The names of a `parties` list. All of them are checked before the first is
+// marked, so a bad name leaves nothing marked.
+std::vector<std::string> sent_parties(const Json& list) {
+    if (!list.is_array() || list.empty())
+        throw BadRequest("Please give the 'parties' as a list of names");
+    if (list.size() > kSentMarksMax)
+        throw BadRequest("Please give at most " + std::to_string(kSentMarksMax) + " 'parties' at a time");
+    std::vector<std::string> names;
+    for (const Json& p : list) {
+        if (!is_filled_text(p)) throw BadRequest("Every name in 'parties' must be given as text");
+        names.push_back(p.get<std::string>());
+    }
+    return names;
+}
+
+// Marks one `party` (answered with its time, "at") or a list of `parties`
+// (answered with each name's time, "sent"; a repeated name is marked once).
 void post_sent(PostCtx& c) {
     std::string company = c.app.pick_company(optional_text(c.body, "company"));
+    if (is_given(c.body, "parties")) {
+        if (is_given(c.body, "party")) throw BadRequest("Please give either 'party' or 'parties', not both");
+        Json sent = Json::object();
+        for (const std::string& name : sent_parties(c.body["parties"]))
+            if (!sent.contains(name)) sent[name] = business::mark_sent(company, name);
+        c.ex.send(200, Json{{"ok", true}, {"sent", sent}});
+        return;
+    }
     std::string party = required_text(c.body, "party");
     c.ex.send(200, Json{{"ok", true}, {"at", business::mark_sent(company, party)}});
 }
